The window tests for loading write their good files with a lone CR after each line, just as the program saves them. The format also accepts LF and CR LF line ends, a last line without an end and empty lines at the end, and it allows a capture that fills all 100000 slots. None of this is checked through the Load button. Please cover these files for a capture with slots and for a header alone. Also check that refusals name the right line, and that saving again gives the program's own layout.

The tests around the Load button start from files that look like the program's own saves. loadsTheExample writes kExampleFile as it stands, and loadsTheHeaderOfAFreshWindowsSave writes "FALSE FALSE  ''\r", which has exactly one CR after its only line. Both are good cases, but they exercise a single layout. A file that has passed through a text editor or another system can easily have different line ends.

The program promises more than that. The documentation of readCaptureFile says that lines may end with CR, LF or CR LF, that the last line end is optional, and that empty lines at the very end are ignored. It also says that a capture file holds at most capture::kLastIndex slots, which is 100000. A window test should hold the Load button to the same promise, because that is where a user meets it.

The reader itself probably has its own unit tests. They would not show whether the window hands the bytes over unchanged. If the window opened the file in text mode, for example, or treated a missing last line end specially, only a test that goes through load would notice. So I want these cases here, with the same assertions that the existing load tests already make about the controls and the capture.

I considered writing one new test per line end. That would repeat the whole body of loadsTheExample several times, or else check much less than it does. The existing bodies already state what a correct load looks like, so it is better to run them once per layout. Qt Test supports this directly with a _data slot, and this file already uses that pattern, for instance in refusesAndChangesNothing_data.

Both tests need the same rows, so addLineEndRows supplies them. It has two columns: lineEnd, which stands between two lines, and fileEnd, which follows the last line. Three line ends combined with three ways of finishing the file give nine rows. The row "CR" reproduces what both tests write today, so neither test loses the input that it has now.

For the content, withLineEnds takes bytes as the program saves them, chops the final CR, replaces each remaining CR with lineEnd and appends fileEnd. Deriving the variants from kExampleFile keeps one source for the expected lines. With a hand-written copy for each row, a later change to the example would have to be repeated in each copy. The helper relies on its input ending in one CR, and its comment says so.

The header-only file has no line end between two lines, so lineEnd has no effect there. That test fetches only fileEnd and appends it to the header text. Today the input is "FALSE FALSE  ''\r", which is 16 bytes. In the row "CR LF, empty lines at the end" the input becomes "FALSE FALSE  ''\r\n\r\n\r\n", which is 21 bytes, and the expectation is still a capture with BufIndex 0. A reader that took one of those empty lines for a slot line would refuse the file, and the check that no message appeared would fail.

The other half of the behaviour is what happens on the next save. The saved format ends each line with CR, whatever the loaded file used. At the end of loadsTheExample I therefore save the loaded capture and compare the result with kExampleFile. The header-only test does the same and expects "FALSE FALSE  ''\r". These comparisons also catch a stray LF that ends up inside a setting, because it would show in the saved bytes.

The save comes last in both tests, after the checks on the controls, on the capture and, in loadsTheExample, on the DisplayTimer mode. That order matters, since the timer check is about what the load alone leaves behind. The extra click on Save therefore cannot influence any existing assertion.

Refusals deserve the same attention, because their messages name a line. The present row for a slot line of two fields uses CR only and expects "Line 3". If CR LF were counted as two line ends, the bad line "4 5" would sit on line 5, and the empty pieces between the lines might be blamed even earlier. I add rows with the same content under LF and under CR LF, plus one whose faulty last line has no end. All three expect the same message with "Line 3".

I leave out an empty line in the middle of the file. The documentation implies that it is refused, since only empty lines at the very end are ignored, but it does not settle which message the user gets. A row for it would have to guess the text, and a test should not fix a wording that I have only inferred.

The upper bound needs a positive case too. loadsAsManySlotsAsTheArraysHold builds a file with exactly capture::kLastIndex slot lines: a first slot "1 2 3", then 99998 lines of "256 65 0", then a last slot "4 5 6". The first and last slots differ from the filling, so an offset of one at either end shows up in txdBuf, rxdBuf or pBuf. A comparison written with the wrong bound would refuse this file while every small capture still loaded.

The same test checks that isFull() holds and that saving again gives back the identical bytes. The save runs over slots 1 to BufIndex, so it has to reach the last array entry, and a loop that stopped one short would lose "4 5 6". An acquisition stops by itself soon after 80000 slots, so a capture this long is one that the window would normally meet only by loading it. The file is under a megabyte, so the cost of the test should be small.

Nothing outside these tests has to change, and I expect every case to pass with the program as it stands, because each expectation follows from the documented format. If one fails, it points at a real disagreement between that documentation and the window. The row names say which line end and which file end are involved, so such a failure is easy to place.

@@ -38,6 +38,33 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The layouts a capture file can have besides the one the program saves. "lineEnd" stands between
+// two lines and "fileEnd" follows the last one. The row "CR" is the program's own layout.
+void addLineEndRows() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("fileEnd");
+    QTest::newRow("CR") << QByteArray("\r") << QByteArray("\r");
+    QTest::newRow("LF") << QByteArray("\n") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("\r\n");
+    QTest::newRow("CR, last line not ended") << QByteArray("\r") << QByteArray();
+    QTest::newRow("LF, last line not ended") << QByteArray("\n") << QByteArray();
+    QTest::newRow("CR LF, last line not ended") << QByteArray("\r\n") << QByteArray();
+    QTest::newRow("CR, empty lines at the end") << QByteArray("\r") << QByteArray("\r\r\r");
+    QTest::newRow("LF, empty lines at the end") << QByteArray("\n") << QByteArray("\n\n\n");
+    QTest::newRow("CR LF, empty lines at the end")
+        << QByteArray("\r\n") << QByteArray("\r\n\r\n\r\n");
+}
+
+// The same lines in another layout. The bytes given are as the program saves them: every line,
+// the last one included, ends with a lone CR.
+QByteArray withLineEnds(const QByteArray& saved, const QByteArray& lineEnd,
+                        const QByteArray& fileEnd) {
+    QByteArray bytes = saved;
+    bytes.chop(1);
+    bytes.replace('\r', lineEnd);
+    return bytes + fileEnd;
 }
 
 // Everything of the window that a save must not change and a refused load must leave alone.
@@ -415,10 +442,13 @@
         QVERIFY(snapshot(f) == before);
     }
 
+    void loadsTheExample_data() { addLineEndRows(); }
     void loadsTheExample() {
-        WindowFixture f;
-        QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath("example"), kExampleFile));
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, fileEnd);
+        WindowFixture f;
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("example"), withLineEnds(kExampleFile, lineEnd, fileEnd)));
         // These values all differ from the file's, so the test shows which ones the load replaces
         // and which it keeps.
         f.find<QCheckBox>("HSpeedCB")->setChecked(true);
@@ -450,13 +480,19 @@
         QCOMPARE(c.OldBufIndex, 17);
         // One redraw is due.
         QCOMPARE(timerMode(*f.find<QTimer>("DisplayTimer")), TimerMode::Once);
-    }
-
+        // Whatever ended the lines of the loaded file, a save ends each with a lone CR.
+        save(f, dir.filePath("again"));
+        QCOMPARE(contents(dir.filePath("again")), kExampleFile);
+    }
+
+    void loadsTheHeaderOfAFreshWindowsSave_data() { addLineEndRows(); }
     void loadsTheHeaderOfAFreshWindowsSave() {
-        WindowFixture f;
-        QTemporaryDir dir;
-        // A header with no slot lines, as a fresh window saves it.
-        QVERIFY(writeFile(dir.filePath("fresh"), "FALSE FALSE  ''\r"));
+        // With a single line only the end of the file matters, not what stands between lines.
+        QFETCH(QByteArray, fileEnd);
+        WindowFixture f;
+        QTemporaryDir dir;
+        // A header with no slot lines; the row "CR" is the file as a fresh window saves it.
+        QVERIFY(writeFile(dir.filePath("fresh"), QByteArray("FALSE FALSE  ''") + fileEnd));
         // Earlier slots, settings and checked boxes make the load's reset visible.
         setCapture(f, {{1, 2, 3}}, {true, true, "7", "x"});
         f.find<QCheckBox>("HSpeedCB")->setChecked(true);
@@ -471,6 +507,9 @@
         QCOMPARE(f.window->capture().BufIndex, 0);
         QCOMPARE(f.window->capture().GapTimeForSave, QString());
         QCOMPARE(f.window->capture().HSpeedForSave, false);
+        // Empty lines at the end of the loaded file leave no trace in the next save.
+        save(f, dir.filePath("again"));
+        QCOMPARE(contents(dir.filePath("again")), QByteArray("FALSE FALSE  ''\r"));
     }
 
     void loadedGapTimeRunsTheColourWarning_data() {
@@ -520,6 +559,32 @@
         save(f, dir.filePath("again"));
         // Only slots up to BufIndex are saved, so the leftover entries never reach the file.
         QCOMPARE(contents(dir.filePath("again")), QByteArray("FALSE FALSE 1 ''\r256 65 0\r"));
+    }
+
+    void loadsAsManySlotsAsTheArraysHold() {
+        WindowFixture f;
+        QTemporaryDir dir;
+        // Exactly kLastIndex slot lines. The first and the last slot differ from those between
+        // them, so a shift by one at either end shows up.
+        QByteArray full("FALSE TRUE 200 '- '\r1 2 3\r");
+        for (int i = 2; i < capture::kLastIndex; ++i)
+            full += "256 65 0\r";
+        full += "4 5 6\r";
+        QVERIFY(writeFile(dir.filePath("full"), full));
+        load(f, dir.filePath("full"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        const capture::CaptureState& c = f.window->capture();
+        QCOMPARE(c.BufIndex, capture::kLastIndex);
+        QVERIFY(c.isFull());
+        QCOMPARE(c.txdBuf[1], 1);
+        QCOMPARE(c.rxdBuf[1], 2);
+        QCOMPARE(c.pBuf[1], 3);
+        QCOMPARE(c.txdBuf[capture::kLastIndex], 4);
+        QCOMPARE(c.rxdBuf[capture::kLastIndex], 5);
+        QCOMPARE(c.pBuf[capture::kLastIndex], 6);
+        // The save reaches the last entry of the arrays too.
+        save(f, dir.filePath("again"));
+        QCOMPARE(contents(dir.filePath("again")), full);
     }
 
     void loadsDuringAnAcquisitionWithoutStoppingIt() {
@@ -624,6 +689,18 @@
             << header + "1 2 3\r4 5\r"
             << "The file was not loaded. Line 3: a slot line needs three numbers separated by "
                "spaces.";
+        // The same fault in other layouts is on the same line: CR LF counts as one line end, and
+        // a last line without an end counts as a line.
+        const QString shortThirdLine =
+            QStringLiteral("The file was not loaded. Line 3: a slot line needs three numbers "
+                           "separated by spaces.");
+        const QByteArray shortSlot = header + "1 2 3\r4 5\r";
+        QTest::newRow("slot line of two fields, LF")
+            << withLineEnds(shortSlot, "\n", "\n") << shortThirdLine;
+        QTest::newRow("slot line of two fields, CR LF")
+            << withLineEnds(shortSlot, "\r\n", "\r\n") << shortThirdLine;
+        QTest::newRow("slot line of two fields, not ended")
+            << withLineEnds(shortSlot, "\r\n", QByteArray()) << shortThirdLine;
         // The third field of the fourth line fails; field numbers count from 1.
         QTest::newRow("not a number")
             << header + "1 2 3\r4 5 6\r7 8 nine\r"
